Some Unicode characters disturb a listing just as control characters do, yet `DisplayName` prints them unchanged and `NeedsDisplayChange` reports nothing. A line or paragraph separator (U+2028, U+2029) can split a row. A direction embedding, override or isolate control (U+202A to U+202E, U+2066 to U+2069) can reorder the columns printed after the name.

Each of these characters should show as a single '?', and the two functions should agree about them. Control characters and broken UTF-8 should show as they do today, and names without any of these should still come back unchanged.

The display code exists so that a member name can be put into a row of a listing without disturbing that row. Today it recognises two kinds of trouble: a broken UTF-8 sequence, for which `Utf8SequenceLength` returns 0, and a control character, for which `IsControlSequence` returns true. `NeedsDisplayChange` and `DisplayName` both test for exactly this pair. Anything else is copied through as it stands.

The gap is in `IsControlSequence`. It accepts one-byte controls, DEL, and the two-byte sequences C2 80 to C2 9F, and it returns false for any sequence of three or four bytes. Unicode has characters further up that affect layout in the same way. U+2028 and U+2029 are explicit line and paragraph breaks. U+202A to U+202E and U+2066 to U+2069 set the text direction, and an unclosed one stays in force until the paragraph ends, so it reaches the size and date columns after the name.

Take a name made of the letter a, the bytes E2 80 A8 and the letter b. The three bytes decode to 0x2028, which is a valid value, so `Utf8SequenceLength` returns 3. `IsControlSequence` then returns false, because the length is neither 1 nor 2. `NeedsDisplayChange` therefore returns false, and `DisplayName` returns all five bytes unchanged. A terminal that honours the separator prints b on a new line.

The awkward part is that the needed information already exists and is thrown away. `Utf8SequenceLength` builds the whole code point in `value` to check for overlong forms and surrogates, but it returns only the length. `IsControlSequence` then has to work from raw bytes again. Adding three-byte patterns there would mean spelling out E2 80 A8 to E2 80 AE and E2 81 A6 to E2 81 A9 by hand, which is hard to read and easy to get wrong.

So I let the decoder return what it decodes. `DecodeUtf8` gives a small `Utf8Char` with a length and a code point, and a broken sequence keeps length 0. The validity checks stay the same: lead byte, cut-off sequence, continuation bytes, minimum value, surrogates and the U+10FFFF limit. `IsValidUtf8` and `DisplayCp437Name` need only the length, so they read that member and keep their logic.

The classification then becomes a function of the code point, `DisturbsLayout`. The C0 controls are the values below 0x20, while DEL and the C1 controls form one range from 0x7F to 0x9F. The separators and the embedding and override controls are also contiguous, from 0x2028 to 0x202E, and the isolates run from 0x2066 to 0x2069. Each range can be compared directly with a Unicode chart.

I also want to remove the duplicated scan. `NeedsDisplayChange` and `DisplayName` each have their own loop with the same condition, and `DisplayName` calls the first before running the second, so a name that needs a change is decoded from the start twice. If a later rule reached only one loop, the two functions would disagree. That matters to callers, because the member code asks `NeedsDisplayChange` first and sets a separate shown name only when the answer is true.

One search, `FindHiddenPiece`, replaces both loops. Starting at a given offset, it returns the position and byte length of the next piece that must show as '?', or the end of the text with length 0 when there is none. `NeedsDisplayChange` asks whether the first search finds anything. `DisplayName` copies the clean stretch before each piece, adds '?' if there is a piece, and continues after it.

With the same example, the first search returns position 1 and length 3. `DisplayName` appends a and then '?', and continues at offset 4. The second search finds nothing and returns position 5 with length 0, so b is appended without another '?', and the loop ends. The result is "a?b", and `NeedsDisplayChange` returns true for the same input.

Broken sequences need care, since their decoded length is 0 and the search must still move forward. `FindHiddenPiece` reports such a piece as one byte long, which is the step the present loop takes. For the bytes E2 41, the lead byte asks for three bytes and only two exist, so the first piece is position 0 with length 1. The next search starts at the letter A and finds nothing. The result is "?A", the same as today.

An empty name never enters the loop and gives an empty string. A clean name is found clean by the first search and is appended whole, so its bytes are unchanged. The reserve of `utf8.size()` remains sufficient, because each '?' replaces at least one byte. The loop always finishes, since a piece has at least one byte and a search without a result sets the offset to the end.

I leave some other format characters alone on purpose. The zero-width joiner U+200D is a normal part of emoji and of several scripts, and replacing it would damage names that display correctly. The marks U+200E and U+200F do not open a direction that covers later text. The neighbours of the new ranges also stay as they are, for instance U+202F, which is a narrow space.

`DisplayCp437Name` still replaces only raw control bytes when the raw and converted names correspond. CP437 has no separators or direction controls, so a genuine conversion cannot contain them. When the two do not correspond, it falls back to `DisplayName` and gets the wider rule there. Matching should cope too: it keeps keys for the stored name as well as the shown one, so a pattern written against the stored form probably still works. The list of characters in the header comment for `DisplayName` probably deserves a follow-up, although its promise that a name never breaks a line or moves a column fits this behaviour better.

A test should pin the edges of both new ranges: U+2028, U+202E, U+2066 and U+2069 each give one '?', while U+2027, U+202F, U+2065 and U+206A pass through. It should repeat the older cases: C2 85 gives one '?', C2 A0 stays, and E2 41 gives "?A". For each input it should also check that `NeedsDisplayChange` is true exactly when `DisplayName` differs from the input, remembering that none of these inputs contains a broken byte or control that is itself a '?'.

@@ -5,37 +5,64 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is broken.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
-  // The sequence is decoded to check it: a bad lead byte, a cut-off or bad continuation, an
+// One decoded character: its length in bytes, 0 for a broken sequence, and its code point.
+struct Utf8Char {
+  size_t length = 0;
+  unsigned code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
+  // The value is checked as well as the bytes: a bad lead byte, a cut-off or bad continuation, an
   // overlong form (value below the length's minimum), a surrogate or a value past U+10FFFF all
-  // give 0. Example: C0 80 decodes to 0, below 0x80, and gives 0; E2 82 AC decodes to 0x20AC and
-  // gives 3.
+  // give length 0. Example: C0 80 decodes to 0, below 0x80, and gives length 0; E2 82 AC gives
+  // length 3 and code 0x20AC.
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t length = 0;
   unsigned minimum = 0;
   unsigned value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if ((lead & 0xE0) == 0xC0) { length = 2; minimum = 0x80; value = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { length = 3; minimum = 0x800; value = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { length = 4; minimum = 0x10000; value = lead & 0x07; }
-  else return 0;
-  if (i + length > text.size()) return 0;
+  else return {};
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
 }
 
-bool IsControlSequence(std::string_view text, size_t i, size_t length) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  // C0 controls and DEL take one byte; the C1 controls take two.
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
-  // U+0080..U+009F are encoded as C2 80..C2 9F.
-  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+// True for a character that can break a listing's line or reorder what is printed after it.
+bool DisturbsLayout(unsigned code) {
+  // The C0 controls, then DEL together with the C1 controls U+0080..U+009F.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // Line and paragraph separator, then the direction embeddings and overrides U+202A..U+202E.
+  if (code >= 0x2028 && code <= 0x202E) return true;
+  // The direction isolates.
+  return code >= 0x2066 && code <= 0x2069;
+}
+
+// A run of bytes in a name that a listing shows as one '?'.
+struct HiddenPiece {
+  size_t at;
+  size_t length;
+};
+
+// The first such piece at or after utf8[from]; the end of the text with length 0 when none is left.
+HiddenPiece FindHiddenPiece(std::string_view utf8, size_t from) {
+  for (size_t i = from; i < utf8.size();) {
+    const Utf8Char c = DecodeUtf8(utf8, i);
+    // A broken sequence is passed over one byte at a time, so each byte that starts no valid
+    // sequence gives its own '?'. Example: E2 41 becomes "?A".
+    if (c.length == 0) return {i, 1};
+    if (DisturbsLayout(c.code)) return {i, c.length};
+    i += c.length;
+  }
+  return {utf8.size(), 0};
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
+    const size_t length = DecodeUtf8(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -73,30 +100,19 @@
 }
 
 bool NeedsDisplayChange(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t length = Utf8SequenceLength(utf8, i);
-    // A broken sequence or a control character is exactly what DisplayName replaces with '?'.
-    if (length == 0 || IsControlSequence(utf8, i, length)) return true;
-    i += length;
-  }
-  return false;
+  // DisplayName uses the same search, so the two always agree.
+  return FindHiddenPiece(utf8, 0).length != 0;
 }
 
 std::string DisplayName(std::string_view utf8) {
-  if (!NeedsDisplayChange(utf8)) return std::string(utf8);
   std::string shown;
   shown.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t length = Utf8SequenceLength(utf8, i);
-    if (length == 0 || IsControlSequence(utf8, i, length)) {
-      shown += '?';
-      // A broken sequence is passed over one byte at a time, so each byte that starts no valid
-      // sequence gives its own '?'. Example: E2 41 becomes "?A".
-      i += length == 0 ? 1 : length;
-    } else {
-      shown.append(utf8.substr(i, length));
-      i += length;
-    }
+  for (size_t from = 0; from < utf8.size();) {
+    // The clean stretch before the piece is copied whole.
+    const HiddenPiece hidden = FindHiddenPiece(utf8, from);
+    shown.append(utf8.substr(from, hidden.at - from));
+    if (hidden.length != 0) shown += '?';
+    from = hidden.at + hidden.length;
   }
   return shown;
 }
@@ -113,7 +129,7 @@
   std::string shown;
   size_t at = 0;
   for (char c : raw) {
-    const size_t length = at < converted.size() ? Utf8SequenceLength(converted, at) : 0;
+    const size_t length = at < converted.size() ? DecodeUtf8(converted, at).length : 0;
     if (length == 0) return DisplayName(converted);  // not libzip's conversion of raw after all
     const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     if (control) shown += '?';
